ConvertBlocks mishandles strip outputs whose rows or strips are larger than its window buffers. When a single row exceeds the buffer limit, the window height works out as zero and the conversion crashes before it converts a pixel. When a strip has more rows than fit, windows stop in the middle of strips, and the same strip is flushed and compressed several times. Both kinds of raster should convert, and each strip should be flushed only when it is complete. Other window layouts should stay as they are. For tall strips the up-front time estimate may leave out compression.

ConvertBlocks chooses a window size so that, as its comment says, every output block is written and compressed once. It starts from about 256 rows by the whole width and shrinks that when the pixel count exceeds maxPixels, which is 48 MB divided by 8 + 2 * outSize bytes per pixel. That is 3145728 pixels for Float32 output and 2097152 for Float64. The tiled branch always keeps at least one whole block, so it holds up. The strip branch fails in two ways.

The first failure is the final clamp of windowRows, whose upper bound is maxPixels / width. For a raster wider than maxPixels that integer division gives 0, so the clamp is asked for a range from 1 to 0. std::clamp has undefined behaviour when the upper bound is below the lower one. In practice the usual implementations return the upper bound, so windowRows becomes 0.

Take a Float32 output 4000000 pixels wide and 100 rows high, with one row per strip. windowRows starts at 100, the product with the width exceeds 3145728, and the strip branch runs. The first clamp gives 1 row, and the second is called with bounds 1 and 0 and typically gives 0. windowPixels is then 0, and windowsTotal divides by windowRows, which is an integer division by zero. The user gets a crash instead of a converted raster.

The second failure is quieter. When a strip has more rows than maxPixels / width, the same clamp cuts windowRows below blockY. The loop then advances by windowRows without regard to the strip boundaries, and the writer calls out.FlushCache(false) after every window. Each flush pushes out a strip that is only partly filled, and the next window has to bring it back to fill in more rows.

For a 10000 x 2500 Float32 raster with 1000-row strips, windowRows comes out as 314. That gives eight windows, and the fourth covers rows 942 to 1255, so it straddles two strips. The first strip is touched by four windows, the second by four and the third by two, which makes ten strip flushes for three strips. With compression that wastes time and probably leaves dead space in the file. With a lossy codec, repeated decoding and encoding could even add error.

Guarding the clamp alone would fix the crash and leave the repeated flushing. Both faults come from the same question, namely what to do when an output block does not fit the buffers. I therefore want one place that decides the window shape and knows where blocks end. A small struct, WindowPlan, holds the raster size, the block rows and the window size, and PlanWindows fills it in.

In PlanWindows the rows that fit become the larger of maxPixels / width and 1. A row that exceeds the limit is therefore handled alone, and the buffers grow to hold it. I considered splitting such a row across its columns, which would keep memory bounded. However, a strip spans the whole width, so that would produce exactly the partial strips I want to avoid. For the 4000000-pixel row the input doubles take 32000000 bytes and the two Float32 output buffers 16000000 each, which is an acceptable cost.

If at least one strip fits, the window is still the largest whole number of strips that fits. The present clamp against height / blockY is not needed there. This branch is reached only when the starting window, itself no taller than the raster, is too big, so the rows that fit cannot hold more strips than the raster has. Results for those rasters are the same as today, and the tiled calculation is carried over as it is.

If less than a strip fits, windows must stop at the strip's end. RowsAt does that by taking the smallest of the window's rows, the rows left in the raster and the rows left in the current strip. For the 10000 x 2500 example the windows in each full strip are 314, 314, 314 and 58 rows, and the last 500 rows give 314 and 186. The loop consequently has to advance by the rows it actually took, so rows moves out of the loop body and row0 += rows replaces the fixed step.

The other option for tall strips is to raise the window to a whole strip and accept larger buffers. That is simpler, but a strip may be as tall as the raster, and the buffers would then hold the entire input and two copies of the output. Cutting the strip keeps this program's buffers within the limit whenever a row fits. GDAL has to hold the strip as a block in any case.

The flush now depends on EndsBlocks, which is true when the window ends at the raster's last row or on a multiple of the block rows. In the example only the windows ending at rows 1000, 2000 and 2500 flush. When a window holds whole blocks, every window ends on such a row, so those layouts flush as often as they do today. The check of CPLGetLastErrorType stays outside the condition, so a failure raised while writing a partial strip is still reported.

windowsTotal has to follow the new cutting, because it probably drives the progress display and a wrong total would finish it early or never. Count adds the windows of the full strips to those of a shorter last strip: 2 * 4 + 2 = 10 in the example, where the present formula gives 8. For whole-block windows it is the same rounded-up division, now done in long long.

Two side effects deserve attention. The long-run estimate is still taken after the first window, and with a tall strip that window is no longer followed by a compression, so the estimate may be too low. Waiting for a complete strip could delay the message until the end of a single-strip raster, so I keep the timing and say this in the comment. Also, rows is now assigned anew on each pass while the writer may still be running, so the writer must hold its own copy. It probably does already, as it needs that for row0, but I have to check.

A test should convert a strip raster wider than 3145728 pixels with a few rows and expect it to succeed with the right heights. Another should use strips taller than the window and compare every pixel with the same input written in short strips, including a height that is not a multiple of the strip rows. With lossless compression, the tall-strip file should not grow through rewritten strips. An ordinary tiled output should give the same pixels as before.

@@ -59,6 +59,67 @@
         steps = 41;  // shown once
     }
     std::fflush(stderr);
+}
+
+// How the raster is cut into windows. A window holds whole output blocks,
+// except where a strip has more rows than the buffers hold: such a strip is
+// cut into several windows, the last of them ending where the strip ends, so
+// that no window reaches into two strips.
+struct WindowPlan {
+    int width;      // the raster's
+    int height;
+    int blockRows;  // an output block's, at most height
+    int rows;       // a window's at most; fewer than blockRows: strips are cut
+    int cols;       // a window's at most
+
+    // The rows of the window that starts at row0.
+    int RowsAt(int row0) const
+    {
+        const int left = height - row0;
+        if (rows >= blockRows) {
+            return std::min(rows, left);
+        }
+        return std::min({rows, left, blockRows - row0 % blockRows});
+    }
+
+    // Whether the output blocks of a window are whole once it is written;
+    // endRow is the row after its last.
+    bool EndsBlocks(int endRow) const { return endRow == height || endRow % blockRows == 0; }
+
+    // The number of windows, as RowsAt cuts them.
+    long long Count() const
+    {
+        const auto pieces = [](long long n, long long size) { return (n + size - 1) / size; };
+        const long long across = pieces(width, cols);
+        if (rows >= blockRows) {
+            return pieces(height, rows) * across;
+        }
+        const long long wholeStrips = height / blockRows;
+        return (wholeStrips * pieces(blockRows, rows) + pieces(height % blockRows, rows)) * across;
+    }
+};
+
+// Windows of about 256 rows by the whole width, or what 48 MB of buffers
+// hold (the input as doubles, and two windows of output values of outSize
+// bytes), but never less than one block of a tiled output or one row of a
+// strip. blockX and blockY: the output's block, within the raster's size.
+WindowPlan PlanWindows(int width, int height, int blockX, int blockY, std::size_t outSize)
+{
+    const long long maxPixels = (48LL << 20) / static_cast<long long>(8 + 2 * outSize);
+    WindowPlan plan{width, height, blockY, std::min(height, blockY * std::max(1, 256 / blockY)), width};
+    if (static_cast<long long>(plan.rows) * width <= maxPixels) {
+        return plan;
+    }
+    if (blockX < width) {  // tiled: fewer blocks across
+        plan.rows = blockY;
+        plan.cols = static_cast<int>(std::clamp<long long>(maxPixels / blockY / blockX, 1, width / blockX)) * blockX;
+        return plan;
+    }
+    // Strips: fewer rows. A row wider than the buffers' limit is a window of
+    // its own, and the buffers grow to hold it.
+    const int fitting = static_cast<int>(std::max(maxPixels / width, 1LL));
+    plan.rows = fitting < blockY ? fitting : fitting / blockY * blockY;
+    return plan;
 }
 
 // A thread joined when it goes out of scope (an exception included).
@@ -144,9 +205,8 @@
     const int height = inBand->GetYSize();
     const auto threads = static_cast<unsigned>(workers.size());
     GDALRasterBand* outBand = out.GetRasterBand(1);
-    // Windows of whole output blocks, about 256 rows by the whole width (or
-    // as many blocks across as 48 MB of buffers hold), so that every output
-    // block is written and compressed once.
+    // Windows that follow the output's blocks (PlanWindows), so that every
+    // output block is written and compressed once, when it is whole.
     int blockX = 0;
     int blockY = 0;
     outBand->GetBlockSize(&blockX, &blockY);
@@ -154,21 +214,9 @@
     blockY = std::clamp(blockY, 1, height);
     const bool float32Out = outType == GDT_Float32;
     const std::size_t outSize = float32Out ? 4 : 8;
-    const long long maxPixels = (48LL << 20) / static_cast<long long>(8 + 2 * outSize);
-    int windowRows = std::min(height, blockY * std::max(1, 256 / blockY));
-    int windowCols = width;
-    if (static_cast<long long>(windowRows) * width > maxPixels) {
-        if (blockX < width) {  // tiled: fewer blocks across
-            windowRows = blockY;
-            windowCols = static_cast<int>(std::clamp<long long>(maxPixels / windowRows / blockX, 1, width / blockX)) *
-                         blockX;
-        } else {  // strips: fewer rows
-            windowRows = static_cast<int>(std::clamp<long long>(maxPixels / width / blockY, 1, height / blockY)) *
-                         blockY;
-            windowRows = static_cast<int>(std::clamp<long long>(windowRows, 1, maxPixels / width));
-        }
-    }
-    const std::size_t windowPixels = static_cast<std::size_t>(windowCols) * static_cast<std::size_t>(windowRows);
+    const WindowPlan plan = PlanWindows(width, height, blockX, blockY, outSize);
+    const int windowCols = plan.cols;
+    const std::size_t windowPixels = static_cast<std::size_t>(windowCols) * static_cast<std::size_t>(plan.rows);
     // Float32 read as it is (half the memory traffic), anything else as
     // doubles, which hold every input type's values exactly.
     const GDALDataType readType = inType == GDT_Float32 ? GDT_Float32 : GDT_Float64;
@@ -184,8 +232,7 @@
 
     const bool progress = !options.quiet && IsTerminal(2);
     int progressSteps = -1;
-    const long long windowsTotal = static_cast<long long>((height + windowRows - 1) / windowRows) *
-                                   ((width + windowCols - 1) / windowCols);
+    const long long windowsTotal = plan.Count();
     const auto started = std::chrono::steady_clock::now();
     std::atomic<bool> writeFailed{false};
     std::string writeMessage;
@@ -193,8 +240,9 @@
     const auto joinWriter = [&] { writer.Join(); };
     std::string readMessage;
     long long window = 0;
-    for (int row0 = 0; row0 < height && readMessage.empty() && !writeFailed.load(); row0 += windowRows) {
-        const int rows = std::min(windowRows, height - row0);
+    int rows = 0;  // of the windows that start at row0
+    for (int row0 = 0; row0 < height && readMessage.empty() && !writeFailed.load(); row0 += rows) {
+        rows = plan.RowsAt(row0);
         for (int col0 = 0; col0 < width; col0 += windowCols, ++window) {
             const int cols = std::min(windowCols, width - col0);
             ResetGdalError();
@@ -241,8 +289,12 @@
                     return;
                 }
                 // The window's blocks compressed now, while the next window
-                // is read and computed, rather than all at the end.
-                out.FlushCache(false);
+                // is read and computed, rather than all at the end. A strip
+                // that goes on in the next window waits in GDAL's cache:
+                // flushed now, it would be compressed again for each window.
+                if (plan.EndsBlocks(row0 + rows)) {
+                    out.FlushCache(false);
+                }
                 if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal) {
                     writeMessage = options.output + ": write failed: " + LastGdalError();
                     writeFailed.store(true);
@@ -251,7 +303,9 @@
             if (window == 0 && windowsTotal > 2 && !options.quiet) {
                 // A long run says so up front: the first window read,
                 // computed and written gives the rate (later windows are
-                // written while the next is computed: a little faster).
+                // written while the next is computed: a little faster; a
+                // strip cut into several windows is compressed only with its
+                // last one, which the rate then leaves out).
                 joinWriter();
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
